The test for damaged geodata files expects sing-box to get no answer, but the folders it uses have no rules folder, which alone denies sing-box an answer. The sing-box expectation should depend on the damage, so that a checker ignoring damaged data files for sing-box is caught.

In AFailedBuildAnswersNothingAndKeepsTheCachedEntry, each case takes a folder from cores_folder, damages it and expects no answer for both EngineKind::xray and EngineKind::sing_box. The xray expectation does its job, because that engine needs just the two data files. The sing_box one does not. GeodataCheck::check also returns none for sing-box when the rules folder under the cores folder cannot be listed, and cores_folder writes just geosite.dat and geoip.dat. The second EXPECT_FALSE would therefore hold even if c.damage did nothing.

Take the case "geoip.dat missing". At present its folder is left with geosite.dat and no rules folder, so sing-box has two independent reasons to get nothing. If the checker wrongly fell back to a cached index after a failed build, the missing rules folder would still hide it. With geosite-google.srs and geoip-ru.srs under rules, the same fallback to the index of "cores" would find google and ru and return an answer, and the expectation would fail as it should. The correct checker still returns none, because a data file is missing.

I put the rule-set files in a separate helper, cores_folder_with_rules, and do not add them to cores_folder itself. Other tests probably rely on the plain folder having no rules, for instance to show that sing-box gets nothing without them. The helper builds on cores_folder, so the data files and their stamps are the same. The two names match codes that the data files hold, so an undamaged folder gives sing-box a non-empty index.

The rules folder alone does not prove that the setup is sound, so the test also needs a control. The healthy "cores" folder gets the same rule-set files, and before the loop sing-box must answer for it with google and ru. I use that folder and do not query each damaged folder before its damage, because a successful build there would replace the cached entry that the test wants to keep. The control follows the xray call on the same folder, so it should be served from the cached data files and leave that entry in place.

@@ -50,6 +50,15 @@
     // the first one's entry.
     stamp(cores / "geosite.dat", 1);
     stamp(cores / "geoip.dat", 1);
+    return cores;
+  }
+
+  // The same folder with rule-set files for sing-box to list. Without them sing-box gets no answer
+  // whatever the data files hold.
+  std::filesystem::path cores_folder_with_rules(const std::string& name) {
+    const auto cores = cores_folder(name);
+    write(cores / "rules" / "geosite-google.srs", "srs");
+    write(cores / "rules" / "geoip-ru.srs", "srs");
     return cores;
   }
 
@@ -161,11 +170,16 @@
          std::filesystem::create_directory(cores / "geoip.dat");
        }},
   };
-  const auto cores = cores_folder("cores");
+  const auto cores = cores_folder_with_rules("cores");
   ASSERT_TRUE(check.check(cores, EngineKind::xray));
+  // The undamaged folder answers sing-box too, so in the cases the damage is what denies it.
+  const auto rule_sets = check.check(cores, EngineKind::sing_box);
+  ASSERT_TRUE(rule_sets);
+  EXPECT_EQ(rule_sets->geosite, (Names{"google"}));
+  EXPECT_EQ(rule_sets->geoip, (Names{"ru"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto damaged = cores_folder(std::string(c.name));
+    const auto damaged = cores_folder_with_rules(std::string(c.name));
     c.damage(damaged);
     EXPECT_FALSE(check.check(damaged, EngineKind::xray));
     EXPECT_FALSE(check.check(damaged, EngineKind::sing_box));
